The random comparison between the identifier filter and its literal reading draws its numbers from below 0x40 and probes identifiers below 0x44. A filter that mishandles identifiers around 0x7FF or near 0x1FFFFFFF, the ends of the 11-bit and 29-bit ranges, would still pass it. Please compare random lists there as well, including lists that mix low, 11-bit and 29-bit numbers. Also check some wide ranges such as "0-1FFFFFFF" at their ends, combined with a later or earlier exclusion. The comparison of low numbers should keep its seed and its lists.

The random comparison works on a very narrow part of the identifier space. randomSmallList builds each number from rng() % 0x40, so the largest number a list can name is 0x3F. The test then compares filter.passes(id) with reference.passes(id) for identifiers from 0 up to 0x43. That is a good check of the ignoring rules and of the rule that later parts win, but it says nothing about larger numbers.

CAN identifiers go up to 0x7FF in the 11-bit format and up to 0x1FFFFFFF in the 29-bit format, and those are the numbers people type into a filter row. Suppose the filter compared only the low 11 bits. For every identifier up to 0x43 the result would be the same as with a full comparison, so the present loop would stay green. With "7FF" as the list, though, such a filter would also let 0x1FFFFFFF through, because its low 11 bits are 0x7FF too.

The limit comes from the generator and the probing loop. ReferenceIdList stores one flag per identifier and expands each range entry by entry, so what it cannot afford is a long range. A large number by itself costs it nothing: "1FFFFFC0-1FFFFFFF" gives 64 flags, exactly as "0-3F" does. Its comment speaks of small identifiers, which is stricter than necessary, so I reword it to ask for short ranges instead.

I therefore let the generator take a set of windows, each given by its first identifier and 0x40 identifiers long. The new random test uses 0, 0x7E0 and 0x1FFFFFC0. The second window runs from 0x7E0 to 0x81F, so ranges can start below the 11-bit limit and end above it. The third ends at 0x1FFFFFFF, the largest 29-bit identifier.

The window is chosen once per part and not once per list. Both bounds of a range then come from the same window, which keeps a range at 64 identifiers or fewer, and five parts at 320 flags or fewer. The parts of one list can still come from different windows. This matters because a single inclusion changes the answer for identifiers that the list never mentions, however far away they are.

Take "5,!7E0" as an example. The present generator cannot produce it, since 0x7E0 is above 0x3F. With the three windows it can, and the literal reading is clear: 5 passes, 0x7E0 is excluded, and 0x7E1 fails as well, because an inclusion exists and does not cover it. A filter that kept its inclusion state separately for short and long identifiers would answer 0x800 wrongly, and the comparison would show it.

The lists of low numbers should stay what they are for seed 5106. An extra call to rng() for each part would shift everything after it and silently replace the 3000 lists compared today. So the generator picks a window only when there is more than one to pick from. With the single window 0, base stays 0, number() makes the same draws and yields the same text as before.

Both random tests need the same comparison, so I move it into a helper that takes the list and the windows. The ASSERT_EQ in a helper only returns from the helper, whereas today it ends the test at the first mismatch. To keep that, each loop asks HasFatalFailure() after the call and returns. The trace with the list text moves along with the assertion, so a failure still names the list that caused it.

Each window is probed four identifiers past its end, which is what the low window already gets with its limit of 0x44. For the other two that means up to 0x823 and up to 0x20000003. None of these extra identifiers falls into another window, so no list can name them as a number. They pin down that a range stops at its last identifier.

Wide ranges need a different approach. "0-1FFFFFFF" would make the reference store more than half a billion flags, so it can't serve as the judge there. I considered teaching it to work with intervals, but then it would resemble HxVciIdFilter, which keeps ranges as intervals, and the two might share a mistake. A short table of texts, identifiers and expected answers is easier to trust.

The table follows from the documented rules: later entries win, and a message passes when there is no inclusion or it is included, and it is not excluded. "0-1FFFFFFF,!7FF" rejects 0x7FF and passes 0x800, while "!7FF,0-1FFFFFFF" passes 0x7FF because the range comes later. "0-1FFFFFFF" alone passes both of its ends and rejects 0x20000000. The reversed "1FFFFFFF-0" is ignored, so with "!7FF" behind it only the exclusion is left, and 0x20000000 passes.

I stay away from 0xFFFFFFFF as a range end. The expansion loop in the reference runs while id <= last, and with the largest uint as last that condition holds forever, as its comment already warns. No CAN identifier needs it, so I keep the loop and only correct the limit the comment gives for generated lists, which becomes 0x1FFFFFFF. The seed of the new random test is fixed too, so a failing list comes back on the next run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "MonitorTestUtil.h"
 #include "monitor/HxVciIdFilter.h"
@@ -20,7 +21,8 @@
 
 // The list read literally: one flag per identifier, later parts overwrite
 // earlier ones; pass when (no inclusion or included) and not excluded.
-// Only for small identifiers, where expanding ranges is cheap.
+// Every identifier of a range gets its own flag, so the ranges must be short;
+// how large the identifiers themselves are does not matter.
 class ReferenceIdList {
 public:
     explicit ReferenceIdList(const QString& text) {
@@ -46,7 +48,7 @@
                 const uint first = bounds.size() == 2 ? bounds[0].toUInt(&ok, 16) : 0;
                 const uint last = bounds.size() == 2 ? bounds[1].toUInt(&okLast, 16) : 0;
                 // Both ends are included. The loop needs last below the largest uint, or its
-                // condition would hold forever; the generated lists stay under 0x40.
+                // condition would hold forever; the generated lists end at 0x1FFFFFFF.
                 if (ok && okLast && last >= first)
                     for (uint id = first; id <= last; ++id)
                         m_flags[id] = true;
@@ -70,12 +72,17 @@
     std::map<uint32_t, bool> m_flags;
 };
 
-// Builds up to five parts, possibly none, from numbers below 0x40 in either letter case. Valid
+// Random lists take their numbers from windows of this many identifiers. A window is given by its
+// first identifier.
+constexpr uint32_t IdWindowSize = 0x40;
+
+// Builds up to five parts, possibly none, from numbers of the windows in either letter case. Valid
 // forms are mixed with excluded ranges, triple bounds, missing bounds, non-hex text, empty parts
 // and stray blanks, so the ignoring rules are exercised as much as the matching ones.
-QString randomSmallList(std::mt19937& rng) {
+QString randomList(std::mt19937& rng, const std::vector<uint32_t>& windows) {
+    uint32_t base = windows.front();
     auto number = [&] {
-        QString text = QString::number(rng() % 0x40, 16);
+        QString text = QString::number(base + rng() % IdWindowSize, 16);
         return rng() % 2 ? text.toUpper() : text;
     };
     QString text;
@@ -84,6 +91,10 @@
             text += rng() % 8 ? QStringLiteral(",") : QStringLiteral(",,");
         if (rng() % 5 == 0)
             text += QLatin1Char(' ');
+        // One window per part, so that a range never spans two of them and stays short. With a
+        // single window there is nothing to choose, and rng is not advanced.
+        if (windows.size() > 1)
+            base = windows[rng() % windows.size()];
         switch (rng() % 6) {
         case 0: text += number(); break;
         case 1: text += number() + "-" + number(); break;
@@ -98,19 +109,27 @@
     return text;
 }
 
+// Compares filter and reference for all identifiers of the windows. A failure ends only this
+// function, so the caller has to ask HasFatalFailure().
+void compareWithReference(const QString& text, const std::vector<uint32_t>& windows) {
+    SCOPED_TRACE(text.toStdString());
+    HxVciIdFilter filter;
+    filter.parse(text);
+    const ReferenceIdList reference(text);
+    // Runs past the end of each window, so identifiers that no list can name are compared too.
+    for (const uint32_t base : windows)
+        for (uint32_t id = base; id < base + IdWindowSize + 4; ++id)
+            ASSERT_EQ(filter.passes(id), reference.passes(id)) << std::hex << "id " << id;
+}
+
 TEST(HxVciFilterRobustness, RandomListsMatchTheLiteralReading) {
     // The fixed seed repeats the same lists on every run, and the trace names the failing one.
     std::mt19937 rng(5106);
+    const std::vector<uint32_t> windows = {0};
     for (int i = 0; i < 3000; ++i) {
-        const QString text = randomSmallList(rng);
-        SCOPED_TRACE(text.toStdString());
-        HxVciIdFilter filter;
-        filter.parse(text);
-        const ReferenceIdList reference(text);
-        // Runs past 0x3F, the largest number generated, so identifiers that no list can name are
-        // compared too.
-        for (uint32_t id = 0; id < 0x44; ++id)
-            ASSERT_EQ(filter.passes(id), reference.passes(id)) << std::hex << "id " << id;
+        compareWithReference(randomList(rng, windows), windows);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -143,4 +162,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(HxVciFilterRobustness, RandomListsMatchAtTheElevenAndTwentyNineBitLimits) {
+    std::mt19937 rng(2911);
+    // The lowest numbers, those on both sides of 0x7FF, and the last ones up to 0x1FFFFFFF.
+    const std::vector<uint32_t> windows = {0, 0x7E0, 0x1FFFFFC0};
+    for (int i = 0; i < 2000; ++i) {
+        compareWithReference(randomList(rng, windows), windows);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The reference cannot expand ranges this long, so the answers are written out.
+TEST(HxVciFilterRobustness, WideRangesKeepTheirEndsAndTheTextOrder) {
+    struct Case {
+        const char* text;
+        uint32_t id;
+        bool passes;
+    };
+    static const Case cases[] = {
+        {"0-1FFFFFFF", 0u, true},
+        {"0-1FFFFFFF", 0x1FFFFFFFu, true},
+        {"0-1FFFFFFF", 0x20000000u, false},
+        {"800-1FFFFFFF", 0x7FFu, false},
+        {"800-1FFFFFFF", 0x800u, true},
+        // The later part decides about 7FF.
+        {"0-1FFFFFFF,!7FF", 0x7FFu, false},
+        {"0-1FFFFFFF,!7FF", 0x800u, true},
+        {"!7FF,0-1FFFFFFF", 0x7FFu, true},
+        // The reversed range is ignored, which leaves the exclusion alone.
+        {"1FFFFFFF-0,!7FF", 0x7FFu, false},
+        {"1FFFFFFF-0,!7FF", 0x20000000u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HxVciIdFilter filter;
+        filter.parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(filter.passes(c.id), c.passes) << std::hex << "id " << c.id;
+    }
+}
+
 } // namespace
